When an open-files listing fails, the reason given can be wrong. If lsof runs past its time, the user is told that a program elsewhere holds up the list, even when they have cancelled or the share's mount has changed. A volume that does not answer is likewise blamed after its mount has changed. In both cases a changed mount, or a mount table that cannot be read, should be reported as it is after a finished listing, and a cancellation should come first. Please also separate the building of lsof's arguments from the inspection, with the arguments unchanged.

The inspection waits in two places: in `volumes->notAnswering`, which is given `toolTimeout` (3 seconds), and in `runner->run`, whose request carries its own timeout. The world can move on during either wait. The user may cancel, or the share may be unmounted or mounted again. What the inspection says afterwards should take that into account whether or not a list came out of it.

Today only the successful path does this fully. When `runner->run` returns, the code checks `stop.stop_requested()`, then calls `ensureMountUnchanged(record, *table)`, and only then reads the output. When the runner throws `CommandDataError` with the kind `timedOut`, the catch block throws `listHeldElsewhereText` straight away, and neither check is reached.

The other failure is half covered. After `notAnswering` returns, the code does check for a stop request, so a cancellation already wins there. But if `silent` is not empty, it throws the message that the volume does not answer without looking at the mount table again. The question may have taken the whole 3 seconds, which is ample time for the mount to disappear.

The cause is that the timeout is turned into its final message inside the catch block, before the common closing checks. The text is the right one for a mount that is still there and an inspection that is still wanted. It is thrown too early to know whether either holds.

I take a concrete case. The record's path is `/media/a`, the share is unmounted one second after lsof starts, and the runner throws `timedOut`. Under the present lines the user reads that the applications using this share cannot be listed because a program elsewhere holds up the list. Under the new lines `ensureMountUnchanged` runs first and throws its own error, "This mount changed. Refresh its connection details.", which is what the user can act on.

The second case is the silent volume. Suppose `notAnswering` returns a vector holding `/media/a`, and the mount table no longer has the record's mount. Today the result is "The volume at /media/a does not answer, so the applications using it cannot be listed." With the check placed first in the `if (!silent.empty())` block, the changed mount is reported instead. If the mount is unchanged, the check passes and the same sentence is thrown as before.

To get one order of checks for both outcomes of the run, I let a small helper, `runWithinTime`, return an optional result. It is empty exactly when the runner reports `timedOut`, and any other `CommandDataError` is rethrown unchanged. The inspection then checks the stop request, then the mount, and only after both does it ask whether there is a result. An empty one leads to `listHeldElsewhereText`.

The simpler alternative is to repeat the two checks inside the catch block. That would work, but the same pair would then stand twice a few lines apart, and a later change to one could easily miss the other. I also do not want to widen the helper to every failure kind. A tool that could not be launched has failed for its own reason, and replacing that error is not part of this work. The same goes for the runner's own `cancelled` kind, which keeps passing through as it does now.

The order between the two checks matters too. Someone who has cancelled no longer wants any explanation, so `CancellationError` comes before the mount check, just as it does after a finished run. If both happen, a stop request and a changed mount, the cancellation is what the caller gets, and the table is not read for it.

There is one consequence I accept. `ensureMountUnchanged` lets errors of the table read pass through, so an unreadable mount table now surfaces on these two failure paths as well, in place of the message about silence or a held list. This is already the behaviour after a finished run. Without the table I cannot say whether the volume is still the one asked about, so the table's error is the more honest one. Reading the table does not wait for any volume, so the additional check does not risk hanging on the volume that has just failed to answer.

The rest of the work is layout. The inspection currently builds the argument list in its middle, with eight lines of comment on the flags, the handling of the asking processes and the exempted mount points, so the sequence of waits and checks is hard to follow. I move that into `listingArguments`, which takes the scope, the asking processes and the path. `volumes->askingProcesses()` is still called after the silence check and before the run, because the set of asking processes should be as fresh as possible.

The arguments themselves must not move at all. With asking processes 41 and 57, one exempted mount point `/media/b` and the path `/media/a`, both the present and the new lines give `-O -n -P -F0pcfn -p ^41,^57 +e /media/b +f -- /media/a`. With no asking processes, `-p` and its value are left out in both. The comments explaining the flags go along with the code, and the explanation of why a timeout means a file held elsewhere moves to the text it justifies.

A finished run keeps its result. `limited` is still true for a nonzero status or truncated output, and the same bytes go to `parseFieldOutput`. The successful path also performs no further read of the mount table. The two failure paths each gain one check after their wait, which is no more than a finished listing already needs, so a test table scripted for a normal listing should probably serve them too.

Tests should pin the pairs that were wrong. A runner that throws `timedOut` while the table changes should yield the changed-mount error. The same runner requesting a stop before it throws should yield `CancellationError`. With the mount intact and no stop, it should still yield the existing text. A silent volume should be tried with a changed table and with an unchanged one, the runner never being called in either. Finally, a runner that throws `launchFailed` should still let exactly that error through, and the argument list should be compared in full.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "library/mount_identity.hpp"
@@ -26,6 +29,9 @@
 constexpr std::int64_t stdoutLimit = 2'097'152;
 constexpr std::int64_t stderrLimit = 16'384;
 
+// Said when lsof ran past its time. Every volume it was told to look at answered before it was
+// started, so what kept it is a file it had to look at elsewhere: one a program in another mount
+// namespace holds on a volume that does not answer, which no mount point of this one names.
 // clang-format off
 constexpr const char* listHeldElsewhereText =
     "The applications using this share cannot be listed: a program elsewhere on this computer "
@@ -35,6 +41,20 @@
 
 [[noreturn]] void unreadableListing() {
     throw PondrixError::message("Process details could not be read. Refresh to try again.");
+}
+
+// The result of the tool, absent when it ran past its time: what that means is for the caller to
+// say, once it knows that the inspection still counts. Every other error of the run passes
+// through.
+std::optional<CommandDataResult> runWithinTime(CommandDataRunning& runner,
+                                               const CommandDataRequest& request,
+                                               std::stop_token stop) {
+    try {
+        return runner.run(request, std::move(stop));
+    } catch (const CommandDataError& error) {
+        if (error.kind() != CommandDataError::Kind::timedOut) throw;
+        return std::nullopt;
+    }
 }
 
 // A signed 32-bit decimal (optional sign, digits only) greater than 0.
@@ -66,6 +86,40 @@
     std::unordered_set<std::string> seenPaths;
 };
 
+// What lsof is given to list the files open on the volume at `path`, looking at no more than
+// `scope` allows and leaving out the processes `asking`.
+//
+// "-n" and "-P" keep addresses and ports numeric; "-F0pcfn" asks for the process, command,
+// descriptor and name fields, each ended by a NUL; "+e" exempts a volume from every call that
+// may wait in it (its mount point and the files in it are never looked at); "+f --" lists every
+// file open on the file system mounted at the path. Linux lsof takes "-b" (avoid blocking kernel
+// calls) as a reason not to stat the mount point at all, and then lists nothing, so it is not
+// given. "-O" has lsof make its calls itself rather than in a child process each under a timer:
+// nothing it looks at may wait, and on a loaded machine those children cost more than the
+// listing.
+std::vector<std::string> listingArguments(const LsofScope& scope, const std::vector<pid_t>& asking,
+                                          const std::string& path) {
+    std::vector<std::string> arguments = {"-O", "-n", "-P", "-F0pcfn"};
+    // "-p ^" leaves out the processes that ask the disk: one that waits in a volume holds a
+    // private copy of it, which no exempted folder names. (Left out by their command name, lsof
+    // would count the name as not found and exit 1.)
+    std::string leftOut;
+    for (const pid_t pid : asking)
+        leftOut += (leftOut.empty() ? "^" : ",^") + std::to_string(pid);
+    if (!leftOut.empty()) {
+        arguments.emplace_back("-p");
+        arguments.push_back(std::move(leftOut));
+    }
+    arguments.reserve(arguments.size() + 2 * scope.exempted.size() + 3);
+    for (const std::string& mountPoint : scope.exempted) {
+        arguments.push_back("+e");
+        arguments.push_back(mountPoint);
+    }
+    for (const char* last : {"+f", "--"}) arguments.emplace_back(last);
+    arguments.push_back(path);
+    return arguments;
+}
+
 }  // namespace
 
 LSOFProcessInspector::LSOFProcessInspector()
@@ -84,36 +138,15 @@
     const std::vector<std::string> silent = volumes->notAnswering(scope.mustAnswer, toolTimeout);
     if (stop.stop_requested()) throw CancellationError();
     if (!silent.empty()) {
+        // The question may have taken all its time: a mount that changed meanwhile is the
+        // reason to give, not its silence.
+        ensureMountUnchanged(record, *table);
         throw PondrixError::message("The volume at " + MountIdentity::decodedUTF8(silent.front()) +
                                     " does not answer, so the applications using it cannot be "
                                     "listed.");
     }
-    // "-n" and "-P" keep addresses and ports numeric; "-F0pcfn" asks for the process, command,
-    // descriptor and name fields, each ended by a NUL; "+e" exempts a volume from every call
-    // that may wait in it (its mount point and the files in it are never looked at); "+f --"
-    // lists every file open on the file system mounted at the path. Linux lsof takes "-b" (avoid
-    // blocking kernel calls) as a reason not to stat the mount point at all, and then lists
-    // nothing, so it is not given. "-O" has lsof make its calls itself rather than in a child
-    // process each under a timer: nothing it looks at may wait, and on a loaded machine those
-    // children cost more than the listing.
-    std::vector<std::string> arguments = {"-O", "-n", "-P", "-F0pcfn"};
-    // "-p ^" leaves out the processes that ask the disk: one that waits in a volume holds a
-    // private copy of it, which no exempted folder names. (Left out by their command name, lsof
-    // would count the name as not found and exit 1.)
-    std::string asking;
-    for (const pid_t pid : volumes->askingProcesses())
-        asking += (asking.empty() ? "^" : ",^") + std::to_string(pid);
-    if (!asking.empty()) {
-        arguments.emplace_back("-p");
-        arguments.push_back(std::move(asking));
-    }
-    arguments.reserve(arguments.size() + 2 * scope.exempted.size() + 3);
-    for (const std::string& mountPoint : scope.exempted) {
-        arguments.push_back("+e");
-        arguments.push_back(mountPoint);
-    }
-    for (const char* last : {"+f", "--"}) arguments.emplace_back(last);
-    arguments.push_back(record.path);
+    std::vector<std::string> arguments =
+        listingArguments(scope, volumes->askingProcesses(), record.path);
     const CommandDataRequest request{
         .executable = ToolPaths::current().lsof,
         .arguments = std::move(arguments),
@@ -121,21 +154,14 @@
         .stdoutLimit = stdoutLimit,
         .stderrLimit = stderrLimit,
     };
-    CommandDataResult result;
-    try {
-        result = runner->run(request, stop);
-    } catch (const CommandDataError& error) {
-        // Every volume it was told to look at answered, so what kept lsof past its time is a
-        // file it had to look at elsewhere: one a program in another mount namespace holds on a
-        // volume that does not answer, which no mount point of this one names.
-        if (error.kind() == CommandDataError::Kind::timedOut)
-            throw PondrixError::message(listHeldElsewhereText);
-        throw;
-    }
+    const std::optional<CommandDataResult> result = runWithinTime(*runner, request, stop);
+    // Whether lsof finished or ran past its time, its outcome counts only for an inspection
+    // still wanted and for the mount it was asked about.
     if (stop.stop_requested()) throw CancellationError();
     ensureMountUnchanged(record, *table);
-    const bool limited = result.status != 0 || result.truncated;
-    return parseFieldOutput(result.stdout, limited);
+    if (!result) throw PondrixError::message(listHeldElsewhereText);
+    const bool limited = result->status != 0 || result->truncated;
+    return parseFieldOutput(result->stdout, limited);
 }
 
 BusyProcessReport LSOFProcessInspector::parseFieldOutput(std::string_view output, bool limited) {
